The loss-function tests repeat their reference data and arithmetic. The copper cell is typed out in three places, the silicon cell in two and silicon's static constant 11.7 in three, so a corrected value can easily be changed in one place and missed in another. The two sum rules are written in a different form for the metal and for the insulator, the pole weights are summed by two separate loops, and the refusal cases are hard to read through their nested braces. State each of these once. Keep every existing check, with its tolerance and expected exception.

The present tests describe two materials, and the numbers behind them are scattered. `cell_density(3.6150, 4)` stands in `copper()`, again as `n_atoms` in the copper sum-rule test, and again as `n` in `Refusals`. `cell_density(5.431, 8)` stands in `silicon()` and in the last refusal. The constant 11.7 stands in `silicon()`, in the insulator's static sum rule and in the check of `si.epsilon(1e-7)`.

This matters because the copies are not independent evidence. The `n_atoms` in the copper test has to be the same density that `copper()` passes to `LossFunction`, otherwise `EXPECT_DOUBLE_EQ(l.electron_density(), 29.0 * n_atoms)` fails for a reason that has nothing to do with the library. If someone refines the lattice constant in `copper()` alone, that is exactly what happens. The same holds for 11.7: changing it only in `silicon()` breaks two other expectations.

I therefore put the two densities and silicon's constant next to the material functions as `copper_density`, `silicon_density` and `silicon_eps0`. The densities still come from `cell_density`, so the readable inputs remain the cell side in angstrom and the atom count. For copper the value is about 0.01255 atoms per cubic bohr and for silicon about 0.00740, both before and after, because the call and its arguments are the same.

The second repetition is the brace nesting of `Material`. A single element with a dielectric constant is written as `{{{29, n}}, 1.0}`, and in `Refusals` this pattern comes back in nearly every case, mostly with an explicit `inf` that only says "metal". A small function `element(z, atoms_per_volume, eps0)` with `eps0` defaulting to infinity covers it. Infinity is also the default of `Material::eps0`, so leaving the argument out means the same as it does in the struct itself.

With `element`, the difference between the refusal cases becomes visible. "eps0 = 1" is `element(29, copper_density, 1.0)` and "atomic number 0" is `element(0, copper_density)`, each differing from copper in one argument. Under the present lines the first case builds one constituent with z 29, the copper density and `eps0` 1.0, and the new call builds the same three values. The expected `textio::InputError` is therefore still the right expectation.

Two cases do not fit that function. "no constituents" needs an empty vector, and `Material{}` gives that together with the infinite `eps0` which is spelled out today. "negative density" has two constituents, copper and a second one with z 8 and density -1e-3, so it keeps its braces and drops only the explicit `inf`. I would rather leave one literal there than give `element` a variable number of constituents for the sake of a single case.

The sum rules are the third repetition. The copper test converts `m.first` to electrons per atom and compares the result with 29 to within `29.0 * 1e-8`, while the insulator test divides `m.first` by `0.5 * pi * l.plasma_frequency_squared()` and compares with 1 to within 1e-8. These are the same rule with the same relative tolerance. The static rule also has two spellings, `0.5 * pi` for the metal and `0.5 * pi * (1.0 - 1.0 / 11.7)` for the insulator.

One function, `expect_sum_rules(l, wp2, eps0)`, can state both rules. For an infinite `eps0` the term `1.0 / eps0` is exactly 0, so the metal's expected value is exactly `0.5 * pi`, as now. For silicon the expected value is about 1.43654, from the same expression. No branch on `metal()` is needed, which also keeps the expectation independent of what the class reports about itself.

The choice of `wp2` as a parameter is deliberate. It would be shorter to let the function read `l.plasma_frequency_squared()`, but the copper test today measures the f-sum against 29 electrons per atom, not against a number the object supplies. Taking that away would weaken the test. So copper passes `4.0 * pi * electrons`, with `electrons` being `29.0 * copper_density`, and silicon passes `l.plasma_frequency_squared()`, which is what its check uses already.

A numerical example confirms that the copper tolerance is the same. Suppose the integral came out at 29.0000003 electrons per atom. The present check sees a deviation of 3e-7 against a limit of 2.9e-7 and fails; the ratio form sees about 1.03e-8 against 1e-8 and fails too. At 29.0000002 the deviation is 2e-7 in the first form and about 6.9e-9 in the second, and both pass. What does change is the failure output, which then prints a ratio near 1 instead of an electron count, at a line inside the shared function. Each sum-rule test calls that function once, so the test name still says which material failed.

The pole test accumulates `g` and `f` inside the loop that also checks the sign and the ordering of the poles, and then runs a second loop to accumulate `gc` for the coarse windows. I separate the two concerns: the loop keeps the checks on `weight` and `energy`, and `pole_sums` adds up `g_i` and `g_i w_i^2` for whichever set of poles it receives. The additions run in the same order over the same values, so the sums should not move. For two poles of weight 0.25 and 0.5 at energies 1 and 2, both versions give 0.75 and 2.25.

I considered pushing this further and checking the poles through `expect_sum_rules` as well, since the pole sums are 2/pi times the moments of the loss function. That would rescale the 1e-8 tolerance on the pole weights by pi/2, and so make that check slightly stricter. This work is about stating things once, not about moving limits, so the pole expectations keep their own form: 1e-8 against `1.0 - 1.0 / mat.eps0`, 1e-8 relative on the second sum, and 1e-12 between coarse and fine windows.

The namespace-scope densities are initialised when the test program starts, in the order in which they are written, and they depend only on `cell_density` and constants above it. `copper()` and `silicon()` read them when a test calls them, so initialisation order is no concern. `inf` moves from `Refusals` to the same place, because the default argument of `element` and the copper test need it too; `nan` stays local to `Refusals`, where it is used.

Nothing outside the tests is affected: the library's interface is used as before, and every function called on `LossFunction` is one these tests call today. No new test is needed, because the existing expectations are themselves what must be preserved. What I want to confirm when reading the result is that each refusal in the list of cases still carries its own label, and that every refusal keeps its exception type, including the two `textio::CannotCompute` cases for helium at copper's density and silicon with `eps0` 1.2.

@@ -23,29 +23,61 @@
     return atoms / (side * side * side);
 }
 
-Material copper() { return {{{29, cell_density(3.6150, 4)}}}; }
-Material silicon() { return {{{14, cell_density(5.431, 8)}}, 11.7}; }
+// The two reference materials: atoms per bohr^3, and the static dielectric
+// constant of the insulator.
+const double copper_density = cell_density(3.6150, 4);
+const double silicon_density = cell_density(5.431, 8);
+constexpr double silicon_eps0 = 11.7;
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// A material of one element; a metal unless eps0 is given.
+Material element(int z, double atoms_per_volume, double eps0 = inf) {
+    return {{{z, atoms_per_volume}}, eps0};
+}
+
+Material copper() { return element(29, copper_density); }
+Material silicon() { return element(14, silicon_density, silicon_eps0); }
 
 const LossFunction& copper_loss() {
     static const LossFunction l(copper());
     return l;
 }
 
+// Both sum rules of the whole loss function:
+//     f-sum   int w L dw = (pi/2) wp2, to 1e-8 of its value;
+//     static  int L/w dw = (pi/2) (1 - 1/eps0), pi/2 for a metal.
+void expect_sum_rules(const LossFunction& l, double wp2, double eps0) {
+    const LossFunction::Moments m = l.total_moments();
+    EXPECT_NEAR(m.first / (0.5 * pi * wp2), 1.0, 1e-8);
+    EXPECT_NEAR(m.inverse, 0.5 * pi * (1.0 - 1.0 / eps0), 1e-8);
+}
+
+// The same two sums over a set of poles.
+struct PoleSums {
+    double static_sum = 0.0;  // sum_i g_i
+    double f_sum = 0.0;       // sum_i g_i w_i^2
+};
+
+PoleSums pole_sums(const std::vector<Pole>& poles) {
+    PoleSums s;
+    for (const Pole& p : poles) {
+        s.static_sum += p.weight;
+        s.f_sum += p.weight * p.energy * p.energy;
+    }
+    return s;
+}
+
 TEST(LossFunction, CopperSatisfiesBothSumRules) {
     const LossFunction& l = copper_loss();
-    const double n_atoms = cell_density(3.6150, 4);
+    const double electrons = 29.0 * copper_density;
     EXPECT_TRUE(l.metal());
-    EXPECT_DOUBLE_EQ(l.electron_density(), 29.0 * n_atoms);
-    const LossFunction::Moments m = l.total_moments();
-    // f-sum: electrons per atom counted by the loss function (29 to 1e-8).
-    const double electrons = 2.0 / pi * m.first / (4.0 * pi * n_atoms);
-    EXPECT_NEAR(electrons, 29.0, 29.0 * 1e-8);
-    // Static: pi/2 for a metal.
-    EXPECT_NEAR(m.inverse, 0.5 * pi, 1e-8);
+    EXPECT_DOUBLE_EQ(l.electron_density(), electrons);
+    expect_sum_rules(l, 4.0 * pi * electrons, inf);
     // The tables above 10 eV hold all but 1-2 electrons per atom (4s and part
     // of 3d); those make one sharp line, their plasmon screened by the rest,
     // just below 10 eV.
-    const double restored = l.restored_density() / n_atoms;
+    const double restored = l.restored_density() / copper_density;
     EXPECT_GT(restored, 1.0);
     EXPECT_LT(restored, 2.0);
     ASSERT_EQ(l.lines().size(), 1u);
@@ -58,9 +90,7 @@
 TEST(LossFunction, InsulatorSatisfiesBothSumRules) {
     const LossFunction l(silicon());
     EXPECT_FALSE(l.metal());
-    const LossFunction::Moments m = l.total_moments();
-    EXPECT_NEAR(m.first / (0.5 * pi * l.plasma_frequency_squared()), 1.0, 1e-8);
-    EXPECT_NEAR(m.inverse, 0.5 * pi * (1.0 - 1.0 / 11.7), 1e-8);
+    expect_sum_rules(l, l.plasma_frequency_squared(), silicon_eps0);
     // The restored electrons sit in a Lorentz oscillator of a few eV.
     EXPECT_GT(l.lorentz_frequency() * hartree_ev, 1.0);
     EXPECT_LT(l.lorentz_frequency() * hartree_ev, loss_table_min_ev);
@@ -102,7 +132,7 @@
     // Static limit of the insulator: eps0, from the Lorentz term and the
     // transform of the tables together.
     const LossFunction si(silicon());
-    EXPECT_NEAR(si.epsilon(1e-7).real(), 11.7, 1e-9);
+    EXPECT_NEAR(si.epsilon(1e-7).real(), silicon_eps0, 1e-9);
     // The metal's eps1 diverges to -inf at w -> 0 (Drude).
     EXPECT_LT(copper_loss().epsilon(1e-4).real(), -1e4);
 }
@@ -112,54 +142,50 @@
         const LossFunction l(mat);
         const std::vector<Pole> poles = pole_representation(l);
         ASSERT_GE(poles.size(), 30u);
-        double g = 0.0;
-        double f = 0.0;
         for (std::size_t i = 0; i < poles.size(); ++i) {
             EXPECT_GT(poles[i].weight, 0.0);
             if (i > 0) {
                 EXPECT_GT(poles[i].energy, poles[i - 1].energy);
             }
-            g += poles[i].weight;
-            f += poles[i].weight * poles[i].energy * poles[i].energy;
         }
-        EXPECT_NEAR(g, 1.0 - 1.0 / mat.eps0, 1e-8);
-        EXPECT_NEAR(f / l.plasma_frequency_squared(), 1.0, 1e-8);
+        const PoleSums sums = pole_sums(poles);
+        EXPECT_NEAR(sums.static_sum, 1.0 - 1.0 / mat.eps0, 1e-8);
+        EXPECT_NEAR(sums.f_sum / l.plasma_frequency_squared(), 1.0, 1e-8);
         // A single sharp line is a pole of its own, at the line.
         EXPECT_DOUBLE_EQ(poles[0].energy, l.lines()[0].energy);
         // Windows of a decade give fewer poles, with the same sums.
         const std::vector<Pole> coarse = pole_representation(l, 1);
-        double gc = 0.0;
-        for (const Pole& p : coarse) gc += p.weight;
         EXPECT_LT(coarse.size(), 10u);
-        EXPECT_NEAR(gc, g, 1e-12);
+        EXPECT_NEAR(pole_sums(coarse).static_sum, sums.static_sum, 1e-12);
     }
     EXPECT_THROW(pole_representation(copper_loss(), 3), textio::InputError);
     EXPECT_THROW(pole_representation(copper_loss(), 0), textio::InputError);
 }
 
 TEST(LossFunction, Refusals) {
-    const double n = cell_density(3.6150, 4);
-    const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* what;
         Material m;
     };
     for (const Case& c :
-         {Case{"no constituents", {{}, inf}}, Case{"no electrons", {{{29, 0.0}}, inf}},
-          Case{"negative density", {{{29, n}, {8, -1e-3}}, inf}},
-          Case{"density not a number", {{{29, nan}}, inf}},
-          Case{"infinite density", {{{29, inf}}, inf}}, Case{"atomic number 0", {{{0, n}}, inf}},
-          Case{"atomic number 150", {{{150, n}}, inf}}, Case{"eps0 = 1", {{{29, n}}, 1.0}},
-          Case{"eps0 < 1", {{{29, n}}, 0.5}}, Case{"eps0 not a number", {{{29, n}}, nan}}}) {
+         {Case{"no constituents", Material{}},
+          Case{"no electrons", element(29, 0.0)},
+          Case{"negative density", Material{{{29, copper_density}, {8, -1e-3}}}},
+          Case{"density not a number", element(29, nan)},
+          Case{"infinite density", element(29, inf)},
+          Case{"atomic number 0", element(0, copper_density)},
+          Case{"atomic number 150", element(150, copper_density)},
+          Case{"eps0 = 1", element(29, copper_density, 1.0)},
+          Case{"eps0 < 1", element(29, copper_density, 0.5)},
+          Case{"eps0 not a number", element(29, copper_density, nan)}}) {
         EXPECT_THROW(LossFunction{c.m}, textio::InputError) << c.what;
     }
     // Physics refusals: helium's tables hold both electrons above 10 eV,
     // leaving none for a metal's Drude term; silicon's tables above 10 eV
     // alone give eps(0) above 1.2.
-    EXPECT_THROW(LossFunction(Material{{{2, n}}, inf}), textio::CannotCompute);
-    EXPECT_THROW(LossFunction(Material{{{14, cell_density(5.431, 8)}}, 1.2}),
-                 textio::CannotCompute);
+    EXPECT_THROW(LossFunction(element(2, copper_density)), textio::CannotCompute);
+    EXPECT_THROW(LossFunction(element(14, silicon_density, 1.2)), textio::CannotCompute);
 }
 
 }  // namespace
